View Settings changes the status-check deadline even when nobody touches it. A limit that is not a whole number of seconds is cut to whole seconds when the dialog opens, and that rounded figure is what StatusLimits gives back: 2500 ms becomes 2000, and 400 ms becomes 1000. Someone who only ticks another box and presses OK therefore gets a different time limit. An allowed deadline should come back to the millisecond until the person changes it, and the dialog should show the exact limit beside the box for that long. Limits outside the allowed range are still brought into it.

The deadline reaches the dialog in milliseconds, but the spin box that shows it holds whole seconds. The constructor divides limits.deadlineMilliseconds by 1000, raises the result to at least 1 and puts it in deadline_. StatusLimits then multiplies deadline_->value() by 1000. Whatever the division discards is gone by the time the limit is read back.

Two inputs show the damage. With 2500 the box gets 2, and StatusLimits answers 2000, so half a second is lost. With 400 the integer division gives 0, std::max makes it 1, and the answer is 1000, which is two and a half times the limit that was passed in. In both cases the person may not have gone near the box.

This matters because the View Settings command assigns the result of StatusLimits to its own limits. A person who opens the dialog to tick an unrelated box would thus also change how long each status check may take. A settings dialog should hand back what it was given wherever nothing was changed.

The cause is that the spin box is the only place the deadline lives after construction. The box is a fine way to choose a new deadline, but it cannot represent every deadline it may be opened with. So the exact figure has to be kept next to the box's value, together with a rule for when it stops applying.

Counting the box in milliseconds would avoid the loss, but the box is named checkDeadline and the dialog's controls are named for scripting. A script that sets 5 there means five seconds today and must go on meaning that. A QDoubleSpinBox does not fit either, since deadline_ is declared as a QSpinBox pointer. The value, the range and the " s" suffix should therefore stay as they are.

I can keep the extra state in this file by deriving a small DeadlineBox from QSpinBox in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and a search for a QSpinBox with that object name still finds it. StatusLimits can cast deadline_ back, because the constructor is where that pointer is set to a DeadlineBox. A dynamic property on a plain spin box would also work, but it would spread an untyped value across the constructor and the reader.

DeadlineBox keeps the exact figure only when it is positive, below kMaxDeadlineSeconds times 1000, and not a multiple of 1000. A whole number of seconds survives the round trip already, so it needs no special care. Zero and negative limits go on becoming one second, and a limit above 3600 seconds is still clamped by the range. For 3600500 the box holds 3600 and the answer is 3600000, as now.

The next question is when the exact figure gives way. A changed value must end it, so the box listens to valueChanged. That signal alone is not a safe test, though: QSpinBox can announce its value again when Enter is pressed in it, even though the number is the same. Enter also tends to trigger OK in a dialog, so dropping the figure on every announcement would bring the bug back by another route. The handler therefore compares the announced seconds with the seconds first shown, and acts only when they differ.

The opposite case is a person who sees 2 and types 2 because two seconds is exactly what they want. The value does not change then, so the comparison would ignore them. The inner line edit's textEdited signal covers this, because it is sent for typing and not when the program sets the text. Once the person edits the text, the box's whole seconds count, and the answer for 2 is 2000.

Both connections are made after setValue, so filling the box during construction cannot discard the figure. Setting the suffix afterwards rewrites the text from the program's side, which does not count as typing. Stepping from 2 to 3 drops the figure for good, so stepping back to 2 gives 2000 and not 2500. I think that is right: by then the person has chosen in whole seconds.

Keeping 400 silently while the box reads "1 s" would replace one surprise with another. So a label after the box states the limit in force, "(now 0.4 s)" or "(now 2.5 s)", and disappears as soon as the figure no longer applies. For a whole number of seconds, or a limit outside the range, the label is hidden from the start and the row looks as it does today. The longest figure the label can need is 3599.999, which has seven significant digits. QString::number would round that to 3600 at its default precision of six, so I ask for seven.

With this in place, 2500 shows 2 in the box and "(now 2.5 s)" beside it, and StatusLimits answers 2500 if nothing is touched. 400 shows 1 and comes back as 400. If the person steps the first one up, the label goes and the answer is 3000. A limit of 30000 shows 30 and comes back as 30000, exactly as under the present arithmetic.

The number of checks at once needs no such treatment. It is a plain count, so every value within 1..kMaxAtOnce already fits its box, and clamping the others is intended. The comment inside StatusLimits describes 2500 coming back as 2000 as expected behaviour, so it has to be rewritten along with the code, and the description at the top of the file should mention the exception.

Tests should open the dialog with 2500 and with 400 and expect the same figures back untouched. Changing checkDeadline to 3 should give 3000, and moving it back to 2 should then give 2000. Typing 2 over a shown 2 should give 2000, while pressing Enter in the untouched box should keep 2500. Limits of 0 and 3600500 should still give 1000 and 3600000. The label is worth pinning as well: it is there for 2500, gone after a change, and hidden for 30000. An existing test that expects a fractional limit to come back rounded would contradict the purpose of this fix, so that is worth checking for.

@@ -4,12 +4,15 @@
  * with a pointer to the bool it shows, and accept writes every registered box back in one loop.
  * The refresh period is free text limited to digits and is checked against
  * kMinRefreshSeconds..kMaxRefreshSeconds only on OK. The two status-check spin boxes stay outside
- * values_ and are read through StatusLimits.
+ * values_ and are read through StatusLimits. The deadline is chosen in whole seconds, but one that
+ * came in between two whole seconds is given back to the millisecond until the person changes it; a
+ * label beside the box shows it for that long.
  */
 #include "app/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,56 @@
     "Note: Enabling Actively Query Status will cause unreachable nodes to appear greyed out.  "
     "Checking this box enables node status but also increases refresh time since every "
     "displayed node (every node not hidden) is APINGed.";
+
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Whether `milliseconds` is an allowed deadline that whole seconds cannot express: 2500 and 400
+// are, 2000 is not, and neither is anything outside the range.
+bool FallsBetweenSeconds(int milliseconds) {
+  return milliseconds > 0 &&
+         milliseconds < StatusCheckLimits::kMaxDeadlineSeconds * kMillisecondsPerSecond &&
+         milliseconds % kMillisecondsPerSecond != 0;
+}
+
+// Chooses a deadline in whole seconds. One that falls between two of them is kept as it came, and
+// stated in `exactLabel`, until the person changes the box.
+class DeadlineBox final : public QSpinBox {
+ public:
+  DeadlineBox(int milliseconds, QLabel* exactLabel, QWidget* parent)
+      : QSpinBox(parent), exactLabel_(exactLabel) {
+    setRange(1, StatusCheckLimits::kMaxDeadlineSeconds);
+    // Rounded down but never below 1: 2500 shows 2, and 400 shows 1.
+    const int shown = std::max(1, milliseconds / kMillisecondsPerSecond);
+    setValue(shown);
+    if (!FallsBetweenSeconds(milliseconds)) {
+      exactLabel_->hide();
+      return;
+    }
+    exact_ = milliseconds;
+    // Seven digits hold the longest such deadline, 3599.999.
+    exactLabel_->setText(
+        QStringLiteral("(now %1 s)")
+            .arg(QString::number(milliseconds / double{kMillisecondsPerSecond}, 'g', 7)));
+    // Enter in the box can announce the same value again; that changes nothing.
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, shown](int seconds) {
+      if (seconds != shown) DropExact();
+    });
+    // Typing the number already shown asks for exactly that many seconds.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { DropExact(); });
+  }
+
+  int Milliseconds() const { return exact_.value_or(value() * kMillisecondsPerSecond); }
+
+ private:
+  // From here on the box's whole seconds count.
+  void DropExact() {
+    exact_.reset();
+    exactLabel_->hide();
+  }
+
+  QLabel* exactLabel_;
+  std::optional<int> exact_;
+};
 
 }  // namespace
 
@@ -89,12 +142,11 @@
   atOnce_->setRange(1, StatusCheckLimits::kMaxAtOnce);
   // QSpinBox clamps a value outside 1..kMaxAtOnce into that range.
   atOnce_->setValue(limits.atOnce);
-  deadline_ = new QSpinBox(this);
+  // Shown only while the deadline in force is not a whole number of seconds.
+  auto* exactDeadline = new QLabel(this);
+  exactDeadline->setObjectName(QStringLiteral("checkDeadlineExact"));
+  deadline_ = new DeadlineBox(limits.deadlineMilliseconds, exactDeadline, this);
   deadline_->setObjectName(QStringLiteral("checkDeadline"));
-  deadline_->setRange(1, StatusCheckLimits::kMaxDeadlineSeconds);
-  // Milliseconds become whole seconds, rounded down but never below 1: 2500 gives 2, and 400 gives
-  // 1.
-  deadline_->setValue(std::max(1, limits.deadlineMilliseconds / 1000));
   deadline_->setSuffix(QStringLiteral(" s"));
   auto* atOnceLabel = new QLabel(QStringLiteral("Status checks at once"), this);
   atOnceLabel->setBuddy(atOnce_);
@@ -104,6 +156,7 @@
   checksRow->addWidget(atOnce_);
   checksRow->addWidget(deadlineLabel);
   checksRow->addWidget(deadline_);
+  checksRow->addWidget(exactDeadline);
   checksRow->addStretch();
   layout->addLayout(checksRow);
 
@@ -119,9 +172,11 @@
 }
 
 StatusCheckLimits SettingsDialog::StatusLimits() const {
-  // Seconds go back to milliseconds: 2 becomes 2000, so a 2500 ms limit shown as 2 comes back as
-  // 2000.
-  return StatusCheckLimits{.atOnce = atOnce_->value(), .deadlineMilliseconds = deadline_->value() * 1000};
+  // The constructor made deadline_ a DeadlineBox. A 2500 ms limit shown as 2 comes back as 2500
+  // while the box is untouched; a 2 the person chose comes back as 2000.
+  const auto* deadline = static_cast<const DeadlineBox*>(deadline_);
+  return StatusCheckLimits{.atOnce = atOnce_->value(),
+                           .deadlineMilliseconds = deadline->Milliseconds()};
 }
 
 void SettingsDialog::accept() {
